The tests for "At login show" and "Remind me each day at…" leave parts of the two menu items unproven. Where no reminder time is set, the check on the chooser's opening time would also pass if the chooser never opened. Moving a reminder to another time, cancelling while one is on, and the first and last minute of the day are not tried. The login choice is checked in the written file, but not as the tick shown after choosing or in the next run. Please cover these cases, keeping every present check, so that a regression there fails a test.

The weakest point is the check on the time at which the chooser opens. `dailyReminderOnAndOff` and `dailyReminderBesideTheUsersOwnUnit` both compare `fx.prompter.lastDailyTimeCurrent` with `QTime()`. The scripted prompter declares that member as a plain `QTime`, so it is an invalid time before any chooser has opened. The comparison therefore holds whether the chooser opened at no time or did not open at all.

The test beside the user's own unit shows what this means in practice. Suppose the program refused at once and showed only its error. `lastDailyTimeCurrent` would still be `QTime()`, the error list would still have one entry, and the comment saying that the chooser opens at no time would be wrong without any check failing.

I fix this in `chooseDailyReminder`, because every use of the daily item goes through it. It now takes the fixture, the scripted answer and the time at which the chooser must open. Before it presses any key it sets `lastDailyTimeCurrent` to 12:34, a time that no case uses. Afterwards it requires that a box was shown, that the first box was the chooser, and that the recorded time is the expected one. In the example above the first box would be the error, so the comparison of kinds fails.

The alternative is to add the same three checks after each call, but they are easy to forget in the next test, and forgetting them is how the present gap arises. I also considered having the helper clear the prompter's record first. I leave that to the tests, because the record of the first step also covers the start-up: `dailyReminderCancelled` counts exactly one box from the start of the program, and a hidden `clear()` would weaken that count.

The second gap is in the daily reminder's life between on and off. The present test sets 08:30, sees the chooser open at 08:30 and turns the reminder off. A user who wants a later time picks another one while the reminder is on, and no case does that. A write that refused its own earlier unit, or that kept the earlier `OnCalendar` line next to the new one, would go unnoticed.

`dailyReminderMoved` sets 08:30 and then 21:45. After the second choice the timer must contain the line `OnCalendar=*-*-* 21:45:00` and must no longer contain the one for 08:30:00. The list of unit files must be the same as after the first choice. Turning the reminder off from there must open the chooser at 21:45 and leave none of the daily units. For the message after the move I check only that there is one notice and that it names 21:45, because its full wording is already pinned where the reminder is first set.

Cancel is tried at present only with no reminder set, where the proof is that the unit folder does not exist. That says nothing about a cancel while the reminder is on, which is the case where a mistake would cost the user something. `dailyReminderCancelledWhileOn` sets 08:30 and stops the program. It then starts it again on the same folder and cancels there. The chooser must open at 08:30, no other box may follow, and the timer must be the same byte for byte. Using a second run also shows that the time comes from what is on disk and not from the window that set it.

The times themselves deserve more than one value. I turn `dailyReminderOnAndOff` into a data-driven test with 08:30, 00:00 and 23:59. Midnight is the interesting one, because code that takes a zero time for no time would go wrong there. With `QTime(0, 0)` the notice must say 00:00, the timer must hold `OnCalendar=*-*-* 00:00:00`, and the second chooser must open at `QTime(0, 0)`, which is a valid time and differs from `QTime()`. The expected text is written out in each row rather than formatted from the time, so the test does not repeat the formatting that it is meant to check.

The login choice has a gap of a similar kind. `loginChoiceByKeys` checks the file before and after the quit, but it does not look at the menu once the choice is made. I add a check of the tick straight after the menu closes. After the quit I stop the fixture, start it again on the same folder and check the tick once more. The value written at the quit is thereby read back by the program itself. The existing read test starts from files that the test writes, and its value for both is the lower-case `both`, whereas the quit writes `Both`.

The number of Down presses from the first item is also the index of the ticked item, so no further data column is needed. For the row with `downs` equal to 1, the expected list is "Window", "Notification [x]" and "Window and notification". Today that row ends once the file's bytes are right; now the same list must appear in the open window and again in the next run. A small helper, `loginItemsTicked`, builds the list, and I use it in the rows of `itemsBesideStartAtLogin_data` too, which spell out the same three texts by hand. The expected values there stay the same.

I add two rows to the login data. One goes from both to the notification, so that one stored choice replaces another and not only the default. The other picks the item that is already ticked, which must stay ticked and be stored again. Both start from `Both`, and the check that nothing is written before the quit applies to them as well.

In the test beside the user's own unit I now pin the order of the boxes, the chooser first and then the error. I also add a second visit that is cancelled. It must show the chooser alone, without repeating the refusal, and the user's bytes must still be there. This rests on a cancelled chooser leading to no write, which is what the present cancel test shows for an empty folder.

The cases that really set a reminder depend on `systemctl`, so each of them has to skip where it is missing. `QSKIP` leaves only the function in which it stands, so a shared helper cannot skip on behalf of its caller. I therefore share the lookup and the message and keep the `QSKIP` in each test. On a machine without systemd more cases are skipped than today, which is honest, since they could not prove anything there.

The program itself does not change, and the checks already in place all remain, some of them inside the shared helper. The one assumption that I take from the existing comments is that Turn off removes all of the daily units and not the timer alone. The check for it looks only at files whose names begin with the daily unit's own name, so a user's other units in that folder can never make it fail.

@@ -2,8 +2,9 @@
 // "At login show" and "Remind me each day at…" in the page control's popup
 // menu, used by keys as a user does (offscreen, the chooser scripted): the
 // login choice ticked, stored at the quit after every other key and shown
-// again from the file; the daily reminder's timer written, turned off and
-// refused beside a unit of the user's own, as `quillday --daily` does.
+// again from the file and in the next run; the daily reminder's timer
+// written, moved to another time, kept at a cancel, turned off and refused
+// beside a unit of the user's own, as `quillday --daily` does.
 #include "AppFixture.h"
 #include "AppId.h"
 #include "DataFiles.h"
@@ -53,6 +54,35 @@
     return linesOf(lines);
 }
 
+// The items of "At login show" with the tick at that place.
+QStringList loginItemsTicked(int at)
+{
+    QStringList items{"Window", "Notification", "Window and notification"};
+    items[at] += QStringLiteral(" [x]");
+    return items;
+}
+
+using ShownBox = ScriptedPrompter::Shown;
+
+// The kinds of the boxes shown, in their order.
+QList<int> kindsOf(const ScriptedPrompter &prompter)
+{
+    QList<int> kinds;
+    for (const ShownBox &box : prompter.shown)
+        kinds << box.kind;
+    return kinds;
+}
+
+// The timer's line for a time given as "hh:mm", with the line ends around it.
+QByteArray onCalendar(const QString &time)
+{
+    return "\nOnCalendar=*-*-* " + time.toLatin1() + ":00\n";
+}
+
+// The reminder can be set only where systemctl is installed.
+const char *const NoSystemctl = "no systemctl (scripts/setup.sh installs the systemd package)";
+bool systemctlFound() { return !QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty(); }
+
 } // namespace
 
 class TestReminderMenu : public QObject {
@@ -63,20 +93,37 @@
     void itemsBesideStartAtLogin();
     void loginChoiceByKeys_data();
     void loginChoiceByKeys();
+    void dailyReminderOnAndOff_data();
     void dailyReminderOnAndOff();
+    void dailyReminderMoved();
+    void dailyReminderCancelledWhileOn();
     void dailyReminderCancelled();
     void dailyReminderBesideTheUsersOwnUnit();
 
 private:
     QString unitFolder(const AppFixture &fx) const { return QDir(fx.dir.path()).filePath(QStringLiteral("config/systemd/user")); }
-    // The daily reminder's item, reached by keys: Down to it, Enter.
-    void chooseDailyReminder(MainWindow &mf)
+    // The files of the daily reminder in the unit folder.
+    QStringList dailyUnits(const AppFixture &fx) const
     {
+        return QDir(unitFolder(fx)).entryList(QStringList{AppId + QStringLiteral("-daily.*")}, QDir::Files);
+    }
+    // The daily reminder's item, reached by keys: Down to it, Enter. The
+    // chooser must be the first box, open at opensAt (QTime(): no time set)
+    // and gets the answer.
+    void chooseDailyReminder(AppFixture &fx, std::optional<DailyTimeChoice> answer, QTime opensAt)
+    {
+        MainWindow &mf = *fx.window();
+        // A time no case uses: a chooser that never opens leaves it there.
+        fx.prompter.lastDailyTimeCurrent = QTime(12, 34);
+        fx.prompter.answerDailyTime(answer);
         openPageMenu(mf);
         press(Qt::Key_Down, 6);
         QCOMPARE(control<QMenu>(mf, "QPrefsMen")->activeAction(), control<QAction>(mf, "DailyReminder"));
         press(Qt::Key_Return);
         QTRY_VERIFY(!control<QMenu>(mf, "QPrefsMen")->isVisible());
+        QVERIFY(!fx.prompter.shown.empty());
+        QCOMPARE(int(fx.prompter.shown.front().kind), int(ShownBox::DailyTime));
+        QCOMPARE(fx.prompter.lastDailyTimeCurrent, opensAt);
     }
 
     QTemporaryDir m_runtime;
@@ -94,10 +141,9 @@
 {
     QTest::addColumn<QByteArray>("choice");
     QTest::addColumn<QStringList>("ticked");
-    QTest::newRow("no choice yet") << QByteArray() << QStringList{"Window [x]", "Notification", "Window and notification"};
-    QTest::newRow("the notification") << QByteArray("Notification")
-                                      << QStringList{"Window", "Notification [x]", "Window and notification"};
-    QTest::newRow("both") << QByteArray("both") << QStringList{"Window", "Notification", "Window and notification [x]"};
+    QTest::newRow("no choice yet") << QByteArray() << loginItemsTicked(0);
+    QTest::newRow("the notification") << QByteArray("Notification") << loginItemsTicked(1);
+    QTest::newRow("both") << QByteArray("both") << loginItemsTicked(2);
 }
 
 void TestReminderMenu::itemsBesideStartAtLogin()
@@ -121,6 +167,8 @@
     QTest::newRow("notification") << QByteArray() << 1 << linesOf({"AtLogin", "Notification"});
     QTest::newRow("both") << QByteArray() << 2 << linesOf({"AtLogin", "Both"});
     QTest::newRow("back to the window: the file as before") << QByteArray("Notification") << 0 << QByteArray();
+    QTest::newRow("the notification in place of both") << QByteArray("Both") << 1 << linesOf({"AtLogin", "Notification"});
+    QTest::newRow("the item ticked already") << QByteArray("Both") << 2 << linesOf({"AtLogin", "Both"});
 }
 
 void TestReminderMenu::loginChoiceByKeys()
@@ -143,6 +191,8 @@
     press(Qt::Key_Return);
     QTRY_VERIFY(!control<QMenu>(mf, "QPrefsMen")->isVisible());
     QVERIFY(fx.prompter.shown.empty());
+    // The item chosen is the one ticked, and no other.
+    QCOMPARE(itemsOf(control<QMenu>(mf, "LoginShowsMen")), loginItemsTicked(downs));
     // A setting as the others: nothing is written until the quit.
     QCOMPARE(fx.file("QDPFile.Txt"), prefsWith(before));
 
@@ -155,12 +205,28 @@
         + "\r\n";
     QVERIFY2(written.endsWith(others + after), written.constData());
     QVERIFY(written.startsWith("Jotter\r\nFont\r\n"));
+
+    // The next run on the same folder shows the choice again.
+    fx.stop();
+    const MainWindow &next = fx.start();
+    QCOMPARE(itemsOf(control<QMenu>(next, "LoginShowsMen")), loginItemsTicked(downs));
+}
+
+void TestReminderMenu::dailyReminderOnAndOff_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("text"); // as the notice and the timer give it
+    QTest::newRow("in the morning") << QTime(8, 30) << "08:30";
+    QTest::newRow("at midnight, a time as any other") << QTime(0, 0) << "00:00";
+    QTest::newRow("the last minute of the day") << QTime(23, 59) << "23:59";
 }
 
 void TestReminderMenu::dailyReminderOnAndOff()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
-        QSKIP("no systemctl (scripts/setup.sh installs the systemd package)");
+    QFETCH(QTime, at);
+    QFETCH(QString, text);
+    if (!systemctlFound())
+        QSKIP(NoSystemctl);
     AppFixture fx;
     fx.programPath = QStringLiteral("/usr/bin/quillday");
     MainWindow &mf = fx.start();
@@ -168,36 +234,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
     const QString timer = unitFolder(fx) + u'/' + TimerName;
 
-    fx.prompter.answerDailyTime(DailyTimeChoice{false, QTime(8, 30)});
-    chooseDailyReminder(mf);
-    QCOMPARE(fx.prompter.lastDailyTimeCurrent, QTime()); // none set yet
+    chooseDailyReminder(fx, DailyTimeChoice{false, at}, QTime()); // none set yet
     QCOMPARE(fx.prompter.errors(), QStringList());
     QCOMPARE(fx.prompter.notices().size(), 1);
     const QString told = fx.prompter.notices().at(0);
-    QVERIFY2(told.startsWith("The daily reminder is on: each day at 08:30.\nNo systemd user manager runs now (")
+    QVERIFY2(told.startsWith("The daily reminder is on: each day at " + text + ".\nNo systemd user manager runs now (")
                  && told.endsWith("): the reminder starts with it, at your next login."),
              qPrintable(told));
-    QVERIFY2(readFile(timer).contains("\nOnCalendar=*-*-* 08:30:00\n"), readFile(timer).constData());
+    QVERIFY2(readFile(timer).contains(onCalendar(text)), readFile(timer).constData());
 
     // The chooser opens at the time set; Turn off removes the units.
     fx.prompter.clear();
-    fx.prompter.answerDailyTime(DailyTimeChoice{true, QTime()});
-    chooseDailyReminder(mf);
-    QCOMPARE(fx.prompter.lastDailyTimeCurrent, QTime(8, 30));
+    chooseDailyReminder(fx, DailyTimeChoice{true, QTime()}, at);
     QCOMPARE(fx.prompter.errors(), QStringList());
     QCOMPARE(fx.prompter.notices(), QStringList{"The daily reminder is off."});
     QVERIFY(!QFileInfo::exists(timer));
+    QCOMPARE(dailyUnits(fx), QStringList());
     QCOMPARE(fx.prompter.unscripted, 0);
 }
 
+void TestReminderMenu::dailyReminderMoved()
+{
+    if (!systemctlFound())
+        QSKIP(NoSystemctl);
+    AppFixture fx;
+    MainWindow &mf = fx.start();
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    chooseDailyReminder(fx, DailyTimeChoice{false, QTime(8, 30)}, QTime());
+    const QStringList units = dailyUnits(fx);
+    QVERIFY(units.contains(TimerName));
+
+    // The new time takes the place of the old one, in the same units.
+    fx.prompter.clear();
+    chooseDailyReminder(fx, DailyTimeChoice{false, QTime(21, 45)}, QTime(8, 30));
+    QCOMPARE(kindsOf(fx.prompter), (QList<int>{ShownBox::DailyTime, ShownBox::Notice}));
+    QVERIFY2(fx.prompter.notices().at(0).contains("21:45"), qPrintable(fx.prompter.notices().at(0)));
+    const QByteArray moved = readFile(unitFolder(fx) + u'/' + TimerName);
+    QVERIFY2(moved.contains(onCalendar("21:45")), moved.constData());
+    QVERIFY2(!moved.contains(onCalendar("08:30")), moved.constData());
+    QCOMPARE(dailyUnits(fx), units);
+
+    fx.prompter.clear();
+    chooseDailyReminder(fx, DailyTimeChoice{true, QTime()}, QTime(21, 45));
+    QCOMPARE(fx.prompter.notices(), QStringList{"The daily reminder is off."});
+    QCOMPARE(dailyUnits(fx), QStringList());
+}
+
+void TestReminderMenu::dailyReminderCancelledWhileOn()
+{
+    if (!systemctlFound())
+        QSKIP(NoSystemctl);
+    AppFixture fx;
+    MainWindow &mf = fx.start();
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    const QString timer = unitFolder(fx) + u'/' + TimerName;
+    chooseDailyReminder(fx, DailyTimeChoice{false, QTime(8, 30)}, QTime());
+    const QByteArray asSet = readFile(timer);
+    QVERIFY2(asSet.contains(onCalendar("08:30")), asSet.constData());
+
+    // The next run finds the time in the unit, and its Cancel leaves it on.
+    fx.stop();
+    fx.prompter.clear();
+    MainWindow &next = fx.start();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    chooseDailyReminder(fx, std::nullopt, QTime(8, 30));
+    QCOMPARE(kindsOf(fx.prompter), QList<int>{ShownBox::DailyTime});
+    QCOMPARE(readFile(timer), asSet);
+}
+
 void TestReminderMenu::dailyReminderCancelled()
 {
     AppFixture fx;
     MainWindow &mf = fx.start();
     mf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
-    fx.prompter.answerDailyTime(std::nullopt);
-    chooseDailyReminder(mf);
+    chooseDailyReminder(fx, std::nullopt, QTime());
     QCOMPARE(fx.prompter.shown.size(), size_t(1)); // the chooser alone
     QVERIFY(!QFileInfo::exists(unitFolder(fx)));
 }
@@ -213,10 +327,9 @@
     mf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
 
-    fx.prompter.answerDailyTime(DailyTimeChoice{false, QTime(8, 30)});
-    chooseDailyReminder(mf);
     // Not the program's own: the chooser opens at no time, and the unit stays.
-    QCOMPARE(fx.prompter.lastDailyTimeCurrent, QTime());
+    chooseDailyReminder(fx, DailyTimeChoice{false, QTime(8, 30)}, QTime());
+    QCOMPARE(kindsOf(fx.prompter), (QList<int>{ShownBox::DailyTime, ShownBox::Error}));
     const QStringList errors = fx.prompter.errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.at(0).startsWith("Left " + timer + " as it is: it is not a unit Quillday wrote (")
@@ -224,6 +337,12 @@
              qPrintable(errors.at(0)));
     QCOMPARE(fx.prompter.notices(), QStringList());
     QCOMPARE(readFile(timer), own);
+
+    // A cancel has nothing to refuse: the chooser alone.
+    fx.prompter.clear();
+    chooseDailyReminder(fx, std::nullopt, QTime());
+    QCOMPARE(kindsOf(fx.prompter), QList<int>{ShownBox::DailyTime});
+    QCOMPARE(readFile(timer), own);
 }
 
 QD_TEST_MAIN(QApplication, TestReminderMenu)
